GameObject::findChild always settles on the first child of a given name, so when an object has several children called "Slot", no path can lead to the second one or to anything below it. Callers have to walk the children by hand instead. Let a path segment carry a zero-based number in brackets that counts children of the same name: "Slot[1]/Icon" should go through the second "Slot". A child whose literal name is "Slot[1]" must still be found first, and paths without such a number must give what they give today.

findChild takes a path apart at each slash and compares every segment with the names of the current object's children. The loop breaks at the first equal name, and the next segment is then searched below that child alone. The comment in the function already admits the consequence: with two children "A", the path "A/B" gives null if only the second "A" has a "B". A second sibling of the same name is therefore out of reach for any path, although nothing stops a parent from having one.

Take a parent with the children "Slot", "Gap" and "Slot", where the second "Slot" has a child "Icon". Today "Slot/Icon" gives null, because the search commits to the first "Slot". "Slot[1]/Icon" also gives null, because no child is literally named "Slot[1]". With the number understood, "Slot[1]" skips one "Slot", passes over "Gap" without counting it, and reaches the second "Slot", from which "Icon" is found. "Slot[0]" means the first "Slot", and "Slot[2]" still gives null because there are only two.

I considered trying every same-named child until the rest of the path fits. That would make "Slot/Icon" succeed here, but it would not help when both slots have an "Icon", and it would turn results that are null today into objects for paths that callers already use. A number states which sibling is meant. I count from zero because siblingIndex and child(i) do so as well, and I count only children of the same name, so that inserting an unrelated sibling does not shift the meaning of a path.

Existing names must keep working. Brackets are ordinary characters in a name, so a child may already be called "Slot[1]", and a path to it succeeds today. The loop therefore still compares the whole segment first in rank: an exact match ends the loop and wins, wherever it stands among the siblings. The numbered candidate is only remembered during the same pass and is used once the loop has ended without an exact match. The parent's children are still walked at most once per segment.

The parser has to be strict about what counts as a number. It looks for a closing bracket at the end and for the last opening bracket before it, and std::from_chars must consume everything between them. "Slot[]", "Slot[x]" and "Slot[-1]" fail this test, since the target is an unsigned std::size_t, and so does a number too large for that type. Such segments are then compared as plain names, as they are now. Using the last opening bracket also means that "Slot[1][0]" refers to the first child literally named "Slot[1]". The integer form of std::from_chars should be safe for the browser build too, because the project's notes on its standard library only mention the floating-point form as missing.

Callers that use plain names see no difference. HealthBar asks for "Bar", which does not end in a bracket, so the parser returns at once and the search behaves as before. Scene and Content pass the part of a path after its first slash to findChild, so their lookups gain the numbered form for those later segments without any change of their own.

I leave the text that path() returns alone. Dumps write object references with it, and ValueTraits puts it into an error message, so adding numbers there would change saved output. It does mean that two siblings of the same name still give the same path, and I want a comment on path() to say so, because a reader who learns of the numbered form could otherwise expect it there.

A test should build the "Slot", "Gap", "Slot" parent and pin down that "Slot" and "Slot[0]" give the first slot, that "Slot[1]/Icon" gives the icon, and that "Slot[2]" gives null. It should also add a child literally named "Slot[1]" as the last sibling and check that it takes precedence over the second "Slot". Finally, the malformed forms "Slot[]", "Slot[x]" and "Slot[-1]" should give null when no child has those names.

@@ -8,6 +8,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
@@ -15,6 +17,31 @@
 #include "engine/services/GameError.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Slot[2]" taken apart: the name, and how many children of that name come
+// before the one meant.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// None unless the segment ends in a whole number in brackets: "Slot", "Slot[]" and "Slot[-1]" can
+// only be names.
+std::optional<NumberedName> parseNumberedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -186,17 +213,24 @@
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     // An empty path gives this object. Each step settles on the first child of that name: with two
-    // children "A", the path "A/B" gives null if only the second has a "B".
+    // children "A", the path "A/B" gives null if only the second has a "B". A number picks another
+    // child of that name, counted from 0: "A[1]/B" goes through the second "A".
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
+        const std::optional<NumberedName> numbered = parseNumberedName(segment);
+        std::size_t toSkip = numbered ? numbered->index : 0;
+        const GameObject* byNumber = nullptr;
         const GameObject* next = nullptr;
         for (const auto& child : current->children_) {
+            if (numbered && !byNumber && child->name_ == numbered->name && toSkip-- == 0) byNumber = child.get();
             if (child->name_ == segment) {
                 next = child.get();
                 break;
             }
         }
+        // Brackets are allowed in names, so a child really called "A[1]" goes before the second "A".
+        if (!next) next = byNumber;
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -204,6 +238,7 @@
     return const_cast<GameObject*>(current);
 }
 
+// Names only, never a number as findChild takes it: siblings of the same name give the same path.
 std::string GameObject::path() const {
     std::string out = name_;
     for (const GameObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
